The canvas tests look at one pixel, the United States' dot, yet each look composes a complete frame into a canvas-sized image. The test for late layers also paints a full frame and never looks at the result. Make these paints write only the pixel that matters, so the suite spends less on unused pixels, and have that test confirm what its short-lived canvas shows.

`dotColour()` is the helper that reads what the canvas shows. It allocates an image of the canvas's size, lets `canvas.paint` fill it, and only then works out where the dot lies and reads that one pixel. For a canvas of 1000 by 600 that means up to 600,000 pixels written for one that is read. The test with the `doomed` canvas repeats the pattern with its own `QImage` and `QPainter`, and there no pixel is read at all, because the paint only serves to give the canvas its base.

The position of the dot depends only on the canvas's size and the model's first point, so I can compute it before painting. With the pixel known, I set a one-pixel clip on the painter. `QPainter` then discards writes outside that rectangle, while the pixel inside gets the same colour as in a full paint. On a 1000 by 600 canvas, the present code can write all 600,000 pixels to find teal, whereas the new code writes one and finds the same teal. The canvas still has to prepare its own layers, and that work probably does not shrink with the clip, so the saving is in composing the frame into the test's image.

A 1 by 1 image with a translated painter would also avoid the large allocation. However, the layers are laid in device pixels, so I would have to check that the drawing honours a translation everywhere. A clip leaves the coordinates, the scale and the image size as they are. Keeping one image between calls is worse for a different reason: a paint that drew nothing would leave the previous colour in place, and a check that expects the old colour could then pass wrongly.

The `doomed` canvas has the same size and model as the fixture's canvas, so the helper can serve both if it accepts the canvas to paint. I keep `dotColour()` without arguments for the fixture's canvas, so calls to it read as before. The position comes from the size of the canvas passed in, which keeps the pixel right after a resize. Both coordinates are still rounded with `std::lround`, so the pixel that is read is the one that is read today.

Going through the helper also gives the `doomed` test a check it lacks. At that point the feed holds the allowed flow, so its first paint must show `palette.teal`. Today a blank first frame would go unnoticed there. The paint still happens before `feed.publish`, so the canvas has its base and the denied layers are queued when it is destroyed. The final expectation of `palette.coral` on the fixture's canvas stays, and that canvas is still not painted before then.

@@ -36,18 +36,24 @@
         canvas.setModel(&model);
     }
 
-    // The colour of the United States' dot in a frame painted now.
-    QColor dotColour() {
-        QImage image(static_cast<int>(canvas.width()), static_cast<int>(canvas.height()),
+    // The colour of the United States' dot in a frame the fixture's canvas paints now.
+    QColor dotColour() { return dotColour(canvas); }
+
+    // The same for any canvas that shows the fixture's model.
+    QColor dotColour(MapCanvas& shown) {
+        // Uses the same projection as the drawing and the canvas's current size, so the pixel is
+        // still the dot's after a resize.
+        const MapXY centre = MapRect::of({shown.width(), shown.height()})
+                                 .project(model.points().front().lat, model.points().front().lon);
+        const QPoint pixel(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)));
+        QImage image(static_cast<int>(shown.width()), static_cast<int>(shown.height()),
                      QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        canvas.paint(&painter);
+        // Only this pixel is read, so the rest of the frame is not composed into the image.
+        painter.setClipRect(QRect(pixel, QSize(1, 1)));
+        shown.paint(&painter);
         painter.end();
-        // Uses the same projection as the drawing and the canvas's current size, so the pixel is
-        // still the dot's after a resize.
-        const MapXY centre = MapRect::of({canvas.width(), canvas.height()})
-                                 .project(model.points().front().lat, model.points().front().lon);
-        return image.pixelColor(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)));
+        return image.pixelColor(pixel);
     }
 
     const MapPalette palette = MapPalette::current();
@@ -91,12 +97,9 @@
     doomed->setDispatcher(dispatcher);
     doomed->setSize({1000, 600});
     doomed->setModel(&model);
-    QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     // This paint gives the canvas its base, so the next snapshot is queued instead of taken at
     // once.
-    doomed->paint(&painter);
-    painter.end();
+    EXPECT_EQ(dotColour(*doomed), palette.teal);
     feed.publish(toTheStates("denied"));
     doomed.reset();
     dispatcher->runUntilIdle();
